When a section of a tune comes back, it is played by the same instruments as the first time, and only its melody is slightly varied. The game loops these tunes for as long as it plays music, so the returns soon sound like plain repetition. I'd like a second voice, softer than the melody and below it, to join whenever a section returns, with an instrument and a place that suit each tune. The melody, chords, bass, tune lengths and quiet last bar must stay as they are. A small shift in overall balance is fine.

`ComposeMelody` walks the letters of `style_.form` and composes a phrase the first time it meets a letter. When the letter comes again, `again` is true and the stored phrase goes through `Vary`. That is the only thing that distinguishes a return. `Render` then plays one list of notes with one timbre and runs `Accompany` over every bar without telling it whether the section is new, so a returning section has the same scoring as its first statement.

For a form such as ABAB, the second half is the first half with a lightly altered melody. Since the rendered tune is itself a loop, the player hears that similarity over and over. The information needed to do better is already there: `again` says exactly when the music is repeating itself, but today it only chooses between the stored phrase and its variation.

I could make `Vary` bolder, but then the returning tune would become less recognisable, which defeats the point of repeating it. I could also thicken the chords or the bass on a return, but that mostly adds weight in a register that is already full. A second singing voice under the melody changes the texture and leaves the tune itself intact.

The new voice should be derived from the varied phrase and the bar's chord, without drawing from `dice_`. That generator is seeded per tune and consumed in order, so a single extra draw would change every phrase composed after it. With a deterministic rule, the melody of each tune stays note for note what it is now.

For the pitch I look below the melody note for a chord tone: first a third below, then a sixth, a fourth and a fifth. In scale degrees these are 2, 5, 3 and 4 steps down. Checking all seven positions of a melody note relative to the chord's root shows that one of the four always lands on the triad. The return after the loops in `ToneBelow` is therefore only there to complete the function. A seventh chord contains the triad, so the same argument holds for it.

Following every melody note would give two voices chattering in parallel. I prefer a calmer line, so `SecondVoice` starts a note at the beginning of a bar and under any melody note of at least one beat, and holds it through the shorter notes that follow. A held note could be crossed by a melody that steps down, so the pitch is chosen under the lowest melody degree it has to last under. That keeps the voice at least two scale degrees below the melody throughout.

Take a returning 3/4 bar on the tonic triad, degrees 0, 2 and 4, whose melody has lengths 1, 0.5, 0.5 and 1 on degrees 4, 3, 2 and 2. Today those four notes are the whole of the melodic part. With the second voice, the first three melody notes form one span of 2 beats with lowest degree 2, which gives degree 0. The last note also gives degree 0, and since it does not start a bar it is tied, so the voice sings a single degree 0 for 3 beats.

If the same bar instead has lengths 1.5, 0.5 and 1 on degrees 4, 5 and 0, the first span lasts 2 beats with lowest degree 4, and a third below it is degree 2, a chord tone. Under degree 0, a third below is degree -2, which is not in the triad, so the sixth is taken and gives -5. The voice sings degree 2 for 2 beats, then degree -5 for 1 beat. On a first statement of the section it sings nothing at all.

Holding a note relies on there already being one to extend. The first note of a phrase lies at beat 0, which is the start of a bar, so the list is not empty when a short note arrives. The beats are sums of the rhythm values, which as far as I know are all multiples of one half, so the `std::fmod` comparison with 0.0 is exact. The voice has to be built before the section's offset is added, because the bar index is used to look up that section's own progression.

The end of the loop needs care. `EndOnTonic` replaces whatever the melody has in the last bar with one tonic note that stops early, so that it is quiet before the loop starts again. If the second voice sang through that bar, it would spoil that quiet and could disturb the seam. `EndOnTonic` therefore has to clear the last bar of both voices, and only the melody gets its tonic back. The tonic is still derived from the last remaining melody note, so it does not move.

With three things now coming out of composition, another output parameter beside `chords` would be awkward. I group the chords, the melody and the second voice in a small `Score` and return that. `Render` still takes its length from the number of chords, so the length of each tune is unchanged, which also matters to the benchmark that uses the size of "Autumn". The playing loop becomes `Sing`, used by both voices with the same 0.92 note length, and the melody keeps its level of 0.32 and its `leadPan`.

`Play` keys its rendered tones by frequency, duration and the address of the timbre. The second instrument must therefore be a separate object that lives as long as the lead one during rendering. Two locals in `Render` satisfy that, and a note of the same pitch and length on the two instruments cannot be confused.

The instrument and position belong in the style table, next to `leadPan` and `accompanimentPan`, because they are part of each tune's character. "Autumn" gets a flute at 0.4 opposite its melody at -0.35, "Meadow" an electric piano at 0.1, and "Evening" an electric piano at -0.45 opposite its melody at 0.35. A level of 0.14 against the melody's 0.32 keeps the voice clearly subordinate. The finished loop is probably scaled to a fixed peak, so the first statements may come out slightly quieter than today, which I accept for such a soft voice.

The existing tests on the shipped tunes are the right guard: `CheckTune` must still accept each one for peak, seam, brightness and width, and the seam must stay well below a typical step of the signal. I expect comfortable results, since the last bar gains no notes and the extra instruments carry overtones of their own, but that has to be confirmed by running them. A further test could pin that rendering a tune twice gives identical samples, since the new voice introduces no randomness.

@@ -38,6 +38,8 @@
   std::uint32_t seed;
   double leadPan;           // where the melody stands, -1 left to +1 right
   double accompanimentPan;  // the centre of the chords and broken chords
+  Lead second;              // the instrument that joins below when a section returns
+  double secondPan;         // where that second voice stands
 };
 
 const std::vector<TuneStyle>& Styles() {
@@ -55,7 +57,9 @@
        false,
        1001,
        -0.35,
-       0.3},
+       0.3,
+       Lead::Flute,
+       0.4},
       // A light tune in G major: a flute over plucked broken chords.
       {"Meadow",
        100,
@@ -69,7 +73,9 @@
        false,
        2002,
        -0.3,
-       0.3},
+       0.3,
+       Lead::Piano,
+       0.1},
       // A calm evening piece in F major with seventh chords on a celesta.
       {"Evening",
        70,
@@ -83,7 +89,9 @@
        true,
        3003,
        0.35,
-       -0.3},
+       -0.3,
+       Lead::Piano,
+       -0.45},
   };
   return styles;
 }
@@ -185,6 +193,53 @@
   return phrase;
 }
 
+// The tone of `chord` to sing under a melody note: a third below it if the
+// chord has that, else a sixth, a fourth or a fifth. One of the four always
+// belongs to a triad.
+int ToneBelow(const std::vector<int>& chord, int degree) {
+  static constexpr std::array<int, 4> kBelow{2, 5, 3, 4};
+  for (int below : kBelow) {
+    for (int tone : chord) {
+      if ((degree - below - tone) % 7 == 0) return degree - below;
+    }
+  }
+  return degree - kBelow[0];
+}
+
+// A second voice under a phrase, calmer than the melody: it moves at the start
+// of a bar and with notes of a beat or longer, and holds through the short
+// ones. It keeps below the lowest melody note it lasts under.
+std::vector<Note> SecondVoice(const TuneStyle& style, const std::vector<int>& chords, const std::vector<Note>& phrase) {
+  auto startsBar = [&style](const Note& n) { return std::fmod(n.beat, style.beatsPerBar) == 0.0; };
+  std::vector<Note> spans;
+  for (const auto& note : phrase) {
+    if (startsBar(note) || note.length >= 1.0) {
+      spans.push_back(note);
+    } else {
+      spans.back().length += note.length;
+      spans.back().degree = std::min(spans.back().degree, note.degree);
+    }
+  }
+  std::vector<Note> voice;
+  for (auto note : spans) {
+    auto bar = static_cast<std::size_t>(note.beat / style.beatsPerBar);
+    note.degree = ToneBelow(ChordDegrees(style, chords[bar]), note.degree);
+    if (!startsBar(note) && voice.back().degree == note.degree) {
+      voice.back().length += note.length;  // the same tone again within the bar is tied
+    } else {
+      voice.push_back(note);
+    }
+  }
+  return voice;
+}
+
+// A whole tune as composed, before it is played.
+struct Score {
+  std::vector<int> chords;  // chord degree per bar
+  std::vector<Note> melody;
+  std::vector<Note> second;  // sings only in sections heard before
+};
+
 // `count` harmonics of a string, the n-th at 1/n^tilt, a little sharp as a
 // stiff string's are (`stretch`), each upper one dying sooner than the one
 // below it; `ring` is the fundamental's time constant (0: they all hold).
@@ -251,17 +306,17 @@
       : style_(style), beatSamples_(SynthRate * 60.0 / style.bpm), dice_(style.seed) {}
 
   StereoSignal Render() {
-    std::vector<int> chords;
-    std::vector<Note> melody = ComposeMelody(chords);
+    const Score score = Compose();
+    const auto& chords = score.chords;
     double bars = static_cast<double>(chords.size());
     auto length = static_cast<std::size_t>(std::llround(bars * style_.beatsPerBar * beatSamples_));
     out_.left.assign(length, 0.0f);
     out_.right.assign(length, 0.0f);
-    Timbre lead = LeadTimbre(style_.lead);
-    for (const auto& n : melody) {
-      Play(n.beat, NoteFrequency(ScaleNote(style_, n.degree)), n.length * 0.92, 0.32 * n.velocity, lead,
-           style_.leadPan);
-    }
+    // Both live until the end of the rendering: tones_ knows them by address.
+    const Timbre lead = LeadTimbre(style_.lead);
+    const Timbre second = LeadTimbre(style_.second);
+    Sing(score.melody, 0.32, lead, style_.leadPan);
+    Sing(score.second, 0.14, second, style_.secondPan);
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
       bool last = bar + 1 == chords.size();
       Accompany(static_cast<double>(bar) * style_.beatsPerBar, chords[bar], last);
@@ -279,32 +334,49 @@
     MixTone(out_, std::llround(beat * beatSamples_), at->second, level, pan, true);
   }
 
-  // The sections in the order of the form; a letter heard again comes varied.
-  std::vector<Note> ComposeMelody(std::vector<int>& chords) {
+  // One voice from its first note to its last.
+  void Sing(const std::vector<Note>& voice, double level, const Timbre& timbre, double pan) {
+    for (const auto& n : voice) {
+      Play(n.beat, NoteFrequency(ScaleNote(style_, n.degree)), n.length * 0.92, level * n.velocity, timbre, pan);
+    }
+  }
+
+  // The sections in the order of the form; a letter heard again comes varied
+  // and with the second voice below it.
+  Score Compose() {
     std::map<char, std::vector<Note>> phrases;
-    std::vector<Note> melody;
+    Score score;
     for (const char* p = style_.form; *p != '\0'; ++p) {
       const auto& progression = style_.progressions.at(*p);
       bool again = phrases.count(*p) != 0;
       if (!again) phrases[*p] = ComposePhrase(style_, progression, dice_, *p == 'B' ? 2 : -1, *p == 'B' ? 10 : 7);
       std::vector<Note> phrase = again ? Vary(phrases[*p], dice_) : phrases[*p];
-      double offset = static_cast<double>(chords.size()) * style_.beatsPerBar;
-      for (auto note : phrase) {
-        note.beat += offset;
-        melody.push_back(note);
-      }
-      chords.insert(chords.end(), progression.begin(), progression.end());
-    }
-    EndOnTonic(melody, static_cast<double>(chords.size() - 1) * style_.beatsPerBar);
-    return melody;
-  }
-
-  // The last bar: one tonic note, and quiet before the loop starts again.
-  void EndOnTonic(std::vector<Note>& melody, double lastBar) {
-    std::erase_if(melody, [lastBar](const Note& n) { return n.beat >= lastBar; });
+      double offset = static_cast<double>(score.chords.size()) * style_.beatsPerBar;
+      Append(score.melody, phrase, offset);
+      if (again) Append(score.second, SecondVoice(style_, progression, phrase), offset);
+      score.chords.insert(score.chords.end(), progression.begin(), progression.end());
+    }
+    EndOnTonic(score, static_cast<double>(score.chords.size() - 1) * style_.beatsPerBar);
+    return score;
+  }
+
+  // Adds a section's notes to `voice`, `offset` beats into the tune.
+  static void Append(std::vector<Note>& voice, const std::vector<Note>& phrase, double offset) {
+    for (auto note : phrase) {
+      note.beat += offset;
+      voice.push_back(note);
+    }
+  }
+
+  // The last bar: one tonic note of the melody alone, and quiet before the
+  // loop starts again.
+  void EndOnTonic(Score& score, double lastBar) {
+    auto inLastBar = [lastBar](const Note& n) { return n.beat >= lastBar; };
+    std::erase_if(score.melody, inLastBar);
+    std::erase_if(score.second, inLastBar);
     int degree = 0;
-    if (!melody.empty()) degree = 7 * static_cast<int>(std::lround(melody.back().degree / 7.0));
-    melody.push_back({lastBar, style_.beatsPerBar - 1.5, degree, 0.9});
+    if (!score.melody.empty()) degree = 7 * static_cast<int>(std::lround(score.melody.back().degree / 7.0));
+    score.melody.push_back({lastBar, style_.beatsPerBar - 1.5, degree, 0.9});
   }
 
   void Accompany(double beat, int root, bool last) {
